When an archive is unpacked into an existing destination folder and moving one of its items fails, the completion handler gets the error, but the items moved before the failure stay in place and the ones they replaced are already deleted. An install that fails halfway therefore leaves a mix of old and new items. After a failed move, the destination should get its previous items back and lose the newly arrived ones. An old item that could not be kept aside is the exception: its replacement may stay. Successful unpacking, reported errors and the empty-archive result stay as they are.

The loop in `_moveContentAtURL` treats every item as its own small transaction. If something already exists at the target path, it is renamed to a hidden name in the destination folder, the new item is moved in, and the hidden one is then deleted. If the move fails, the hidden item goes back to its old name and the function returns false with the error.

That protects the item that fails, but not the ones before it. By the time the second item is attempted, the loop has already called `removeItem(aside)` for the first, so the old first item no longer exists. The early return has nothing to undo it with, and it does not try.

Take a destination that holds old versions of `A.app` and `B.app`, and a staging folder with new versions of both. Under the present lines `A.app` is moved in and its old version is deleted. If moving `B.app` then fails, old `B.app` is put back and the function returns false. The destination now has new `A.app` beside old `B.app`, and the completion handler receives only an error.

With the new lines, old `A.app` is still in the folder as `.A.app.<UUID>` when `B.app` fails. Old `B.app` goes back first, then new `A.app` is removed and old `A.app` gets its name back. The caller receives the same error as today, but the folder again holds the two old versions.

The cause is the moment of deletion, so the core of the change is to postpone it until every item is in place. That requires a record of what has been placed and where its predecessor went. I put the record in a small local class, `ItemReplacement`, with `place` for one item and `commit` for the end. The loop then only decides which items to ignore and passes on the error.

I let the destructor do the rollback. The loop in `_moveContentAtURL` has one failure exit today, but any other early exit added to it later would need the same undo, and a destructor cannot be forgotten. `commit` empties the list of placed items, so after a success the destructor finds nothing to do and no separate flag is needed. The destructor also runs before `_moveContentAtURL` returns, so the destination is restored before the staging folder is removed and before the completion handler hears of the failure.

An alternative would be to bring all the new items into a hidden folder inside the destination first, and then rename them into place. That would catch a full disk before anything is replaced, but a rename can still fail halfway through the list, so the undo would be needed anyway. I prefer to have just the undo, which builds on the set-aside names the code already uses.

The rollback goes through the placed items in reverse. Normally the order makes no difference, because each item has its own target. It does matter if the destination ignores case and the archive holds both `Data` and `data`: the second then sets aside the first, which this same run has just placed. Going backwards restores the new `Data` first and then replaces it with the original, whereas going forwards would confuse the two.

For each placed item, the rollback removes the new one instead of moving it back to staging. The staging folder is deleted right after the call in either case, and moving back across file systems would mean another full copy. `FileManager::moveItem` requires that its destination does not exist, so the removal has to come first. If that removal fails, the old item cannot take its name back and stays under its hidden name, which is untidy but keeps its data.

One existing fallback needs care. When the old item cannot be renamed, the present code deletes it so that the new one can still go in. I keep that, because otherwise a move that works today would start to fail. Such an item has nothing to put back, so removing its replacement in a rollback would leave a gap where there used to be something. I record this case as `oldItemDeleted`, and the rollback leaves the new item where it is. This is the one case where a new item is deliberately kept after a failure.

When the failing item itself had a predecessor, `place` puts it back at once, as the loop does now, and does not record the item. It does not remove anything at the target first, because the contract of `moveItem` is that a move never leaves the item only in pieces, and removing something there after a failure would risk deleting what the move did not create. Items that had no predecessor are recorded with an empty `aside`, and the rollback simply removes them.

The return value must not shift. Today `moved` stays false when every item is ignored or the list is empty, and the function then returns false without an error. `commit` answers whether anything was placed, so an archive holding only `.DS_Store` still gives false with the error unset, and a run that places at least one item gives true. The error is still the one that `moveItem` reports for the failing item, because the rollback ignores its own errors and never writes to the caller's.

There is a cost. All the replaced items now exist until the last new one is in, instead of one at a time. When staging and destination share a file system this needs no additional space, since the staged files are already there. When they do not, the destination must briefly hold both the old and the new content, so a nearly full disk can fail where it would have squeezed through before. It then fails with the old content restored, which I think is the better trade. A process killed midway can likewise leave more than one hidden item behind.

A test should start with a destination holding two old items plus an unrelated one, make the second new item fail, and check that both old items have their old content, that the unrelated one is untouched, that no hidden leftovers remain and that the error arrives. A second case should have a first item with no predecessor and check that it is gone after the failure. Provoking the failure needs some thought: a read-only folder in the archive probably cannot be renamed into another parent by an ordinary user, but that has to be checked against `moveItem`. A successful replacement should also check that no set-aside items remain.

@@ -1,6 +1,7 @@
 /*
  * Unpacks ZIP and DMG archives into a fresh staging folder under the temporary directory, then
- * moves the result into a destination folder if one is given. The type comes from the extension,
+ * moves the result into a destination folder if one is given; a move that fails part-way puts the
+ * items it replaced back. The type comes from the extension,
  * or from the file's header when the extension says nothing. ZIPs are fed in chunks to a
  * BRZIPExtraction, or taken from a follower that extracted while the file was being written. DMGs
  * are attached with hdiutil at a new mount point, copied item by item, and detached. Progress is
@@ -23,6 +24,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <vector>
+
 const QString BRUnarchiverErrorDomain = QStringLiteral("com.brindle.UnarchiverErrorDomain");
 
 using platform::Error;
@@ -44,6 +47,88 @@
 QString newStagingPath() {
     return platform::Paths::temporaryDirectory() + QLatin1Char('/') + newUUIDString();
 }
+
+// Moves items into a folder as one change. What an item replaces is set aside in the same folder
+// until commit; a replacement that ends without a commit takes the new items out again and puts
+// the old ones back.
+class ItemReplacement {
+public:
+    explicit ItemReplacement(const QString& folder) : folder_(folder) {}
+    ~ItemReplacement() { rollBack(); }
+    ItemReplacement(const ItemReplacement&) = delete;
+    ItemReplacement& operator=(const ItemReplacement&) = delete;
+
+    // Moves the item into the folder under its own name. When that fails, the error is set and
+    // what was set aside for this item is back; items placed earlier wait for the rollback.
+    bool place(const QString& item, Error* error) {
+        const QString name = QFileInfo(item).fileName();
+        PlacedItem placed;
+        placed.target = folder_ + QLatin1Char('/') + name;
+        // isSymLink is checked too, because exists follows links and is false for a dangling one
+        // that would still block the move.
+        if (const QFileInfo replaced(placed.target); replaced.exists() || replaced.isSymLink()) {
+            // The set-aside item gets a hidden name, ".<name>.<UUID>", beside its old place.
+            placed.aside =
+                folder_ + QStringLiteral("/.") + name + QLatin1Char('.') + newUUIDString();
+            if (!FileManager::moveItem(placed.target, placed.aside)) {
+                // If the set-aside fails, the old item is deleted instead and cannot be restored
+                // later.
+                placed.aside.clear();
+                placed.oldItemDeleted = true;
+                FileManager::removeItem(placed.target);
+            }
+        }
+        if (!FileManager::moveItem(item, placed.target, error)) {
+            putBack(placed);
+            return false;
+        }
+        placed_.push_back(std::move(placed));
+        return true;
+    }
+
+    // Keeps the new items and deletes what they replaced. Answers whether any item was placed.
+    bool commit() {
+        const bool placedAny = !placed_.empty();
+        for (const PlacedItem& placed : placed_) {
+            if (!placed.aside.isEmpty()) {
+                FileManager::removeItem(placed.aside);
+            }
+        }
+        // With the list empty, the destructor has nothing to roll back.
+        placed_.clear();
+        return placedAny;
+    }
+
+private:
+    struct PlacedItem {
+        QString target;
+        // Where the replaced item waits; empty when there is none to put back.
+        QString aside;
+        bool oldItemDeleted = false;
+    };
+
+    static void putBack(const PlacedItem& placed) {
+        if (!placed.aside.isEmpty()) {
+            FileManager::moveItem(placed.aside, placed.target);
+        }
+    }
+
+    void rollBack() {
+        // Last first: on a file system that ignores case, a later item may have set aside an
+        // earlier one of this same run.
+        for (auto placed = placed_.crbegin(); placed != placed_.crend(); ++placed) {
+            // Without its old item to put back, the new one stays rather than leave a gap.
+            if (placed->oldItemDeleted) {
+                continue;
+            }
+            FileManager::removeItem(placed->target);
+            putBack(*placed);
+        }
+    }
+
+    const QString folder_;
+    std::vector<PlacedItem> placed_;
+};
 
 } // namespace
 
@@ -111,8 +196,8 @@
             std::optional<Error> moveError;
             // The staging folder is removed whether or not the move worked.
             const bool moved = _moveContentAtURL(*staging, *destinationFolder, &moveError);
-            // What stays in the staging folder (ignored items, or everything
-            // after a failed move) is of no further use.
+            // What stays in the staging folder (ignored items, or the items
+            // a failed move did not place) is of no further use.
             FileManager::removeItem(staging->toLocalFile());
             if (!moved) {
                 // moveError can still be empty here when _moveContentAtURL returned false without
@@ -376,46 +461,20 @@
                                   ? FileManager::contentsOfDirectory(source).value_or(QStringList{})
                                   : QStringList{source};
 
-    // This stays false when every item is ignored or there are none.
-    bool moved = false;
+    // What the items replace is kept until all of them are in place: a move
+    // that fails (a copy across file systems that runs out of room, say)
+    // then undoes the earlier ones too, as the replacement goes out of scope.
+    ItemReplacement replacement(destinationURL.toLocalFile());
     for (const QString& item : items) {
         if (_shouldIgnoreItemAtURL(QUrl::fromLocalFile(item))) {
             continue;
         }
-        const QString name = QFileInfo(item).fileName();
-        const QString target = destinationURL.toLocalFile() + QLatin1Char('/') + name;
-        // What the item replaces stays beside it until the item is in place:
-        // a move that fails (a copy across file systems that runs out of
-        // room, say) then loses nothing.
-        QString aside;
-        // isSymLink is checked too, because exists follows links and is false for a dangling one
-        // that would still block the move.
-        if (const QFileInfo replaced(target); replaced.exists() || replaced.isSymLink()) {
-            // The set-aside copy gets a hidden name, ".<name>.<UUID>", in the destination folder.
-            aside = destinationURL.toLocalFile() + QStringLiteral("/.") + name + QLatin1Char('.') +
-                    newUUIDString();
-            if (!FileManager::moveItem(target, aside)) {
-                // Out of the way by other means, as before.
-                aside.clear();
-                // If the set-aside fails, the old item is deleted instead and cannot be restored
-                // later.
-                FileManager::removeItem(target);
-            }
-        }
         Error moveError(QString(), 0);
-        moved = FileManager::moveItem(item, target, &moveError);
-        if (!moved) {
-            if (!aside.isEmpty()) {
-                // The set-aside item goes back under its old name before the error is returned.
-                FileManager::moveItem(aside, target);
-            }
+        if (!replacement.place(item, &moveError)) {
             *error = moveError;
             return false;
         }
-        if (!aside.isEmpty()) {
-            // The replaced item is deleted only once the new item is in place.
-            FileManager::removeItem(aside);
-        }
-    }
-    return moved;
-}
+    }
+    // This is false when every item is ignored or there are none.
+    return replacement.commit();
+}
